The display defaults are written twice: once as the initial values in the class and again in Reset. If only one is changed, a reset object differs from a new one. The members Reset restores are also named a second time in the list used for equality. Display kind 0 has a similar problem: it is repeated for nearly every restricted control, while the upload control omits it and needs a comment explaining why. State each of these facts once, so they cannot drift apart. Reset, comparison and fitting a display kind must give the same results as today.

Reset sets 23 members one by one, each from a literal except LinkText, which it empties. The class definition gives the same members the same initial values: AbbrMaxLength is 30 in both, DecimalFormat is L"0.00" in both, HintPosition is -1 in both. The comment above Reset admits the risk, because it warns that a default changed in one place must change in the other. Nothing enforces that warning, and the compiler accepts two values that disagree.

There is a second repetition around the same members. Members ties every setting for operator==, and all 23 members that Reset writes are named there again. So a new format setting currently has to be entered in the class, in Reset and in Members. Forgetting Reset leaves a stale value after a reset, and forgetting Members makes two different displays compare equal.

The cause is that the set of format members exists only implicitly, as a run of assignments. Once that set is one function returning a tuple of references, both users can share it. Reset can assign one such tuple from another, and Members can join it with the remaining settings. That is the role of FormatMembers.

FormatMembers has to serve a writable object in Reset and a const one in Members. I make it a template on the object type, so std::tie yields plain references for CDispay and const references for const CDispay. Assigning the second kind of tuple to the first copies element by element through the references, so each CString or int receives its ordinary copy assignment. No additional include is needed, because std::tie already comes from the tuple header.

The values themselves should come from the class, since a new object already gets them there. Reset therefore needs a default-constructed CDispay to copy from. The obvious shortcut, assigning a whole fresh CDispay to *this, is wrong: the header promises that the display choice, the link, the mask mode and the decorations stay as they are. With the tuple, only the 23 listed members are touched.

I keep that default object as a function-local static const rather than building a temporary on each call. A CDispay contains a CustomUrlSetting, and its m_nIdentity is initialised by NewIdentity, which hands out numbers that no earlier operator holds. A temporary would use up a number on every Reset. The static one uses a single number on the first call, and since the header only promises that numbers are not reused, the gap does no harm. The static is const, so nothing can alter the defaults later, and C++ makes its initialisation safe if two threads reach it together.

Take a display with AbbrMaxLength 50, DateFormat L"yyyy" and Color L"#ff0000". Today Reset writes 30 and L"yyyy-MM-dd" and does not mention Color, so the colour survives. With the new body, the same two members are copied from the default object, which holds 30 and L"yyyy-MM-dd", and Color is not in FormatMembers, so it survives again. HintPosition goes back to -1, while Seperator is left alone in both versions.

Members then becomes std::tuple_cat of FormatMembers and a tie of the other settings. Today it ties 40 members; 23 of them are in FormatMembers and the other 17 stay in Members, so equality covers exactly the same set. The order of the elements changes, but equality of tuples does not depend on order, only on every pair being equal. The result still holds references and copies no text, so the remark that it is valid only while d lives stays true. The remark about adding members has to change, because a new member can now belong in either list.

One pitfall remains: a member placed in the tail of Members is compared but not reset, and one placed in FormatMembers is both compared and reset. That is a real choice the author of a new setting has to make, and the comments on both functions should say so. It is still better than today, where the two lists do not refer to each other at all.

The display kinds have the same kind of repetition. Every restricted list except the one for the upload control begins with 0, and the header describes 0 as automatic. FitToControlKind falls back to 0 for anything a control does not accept, so 0 is in practice valid everywhere. The upload case is the odd one out: its list is {14, 18}, and a comment has to explain that 0 is rejected and then put back.

I state that rule once, at the top of IsDisplayKindShownBy, and drop the 0 from the lists. For control kind 16 with display kind 0, the function returns false today and the caller then sets 0 again. With the early return it answers true, and the kind stays at 0 without a write. For control kind 16 with kind 7, the answer is false before and after, so the result is 0 in both cases. The function's answer differs for that one pair, but the kind that FitToControlKind leaves does not. With that, the upload comment has nothing left to explain.

For the other controls the answers themselves do not move. Control kind 2 accepts 0, 2, 7 and 19 today; afterwards 0 passes through the early return and 2, 7 and 19 through the list. Kind 6 on that control is still refused. Controls without a case keep accepting everything through the default branch, and the comment about them stays.

I considered going further and pulling out the kinds that the text, combo and multiple-choice lists have in common, such as 3, 6, 7, 9, 11, 12 and 13. That would shorten the lists, but a reader would have to combine two sets to learn what a combo can show. Complete lists, minus the one kind that holds for every control, remain easy to check against the control they describe. The fallback kind is different, because it is a rule about the function and not about any one control.

Tests should pin down the outcomes rather than the structure. One useful check sets every format member to a non-default value, calls Reset and compares with a new CDispay; another sets Color, MaskMode and Seperator and expects them to survive. For equality, changing one member from each of the two lists should make the objects unequal. For fitting, control kind 16 with display kinds 0, 7, 14 and 18 should end at 0, 0, 14 and 18. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -15,41 +15,37 @@
 // The members' initial values are the ones Reset restores.
 CDispay::CDispay() = default;
 
-// Repeats the initial values from the class definition for the members it covers; a default
-// changed in one place must change in the other, or a reset object differs from a new one.
+namespace {
+
+// The members Reset restores, as references into d: assignable for a CDispay, read-only for a
+// const one. A member listed here is both restored by Reset and compared by operator==.
+template <class Display> auto FormatMembers(Display& d)
+{
+    return std::tie(d.HintPosition, d.EscapeString, d.CheckValue, d.UncheckValue, d.IntegerFormat, d.DecimalFormat,
+                    d.DateTimeFormat, d.TimeFormat, d.DateFormat, d.AbbrMode, d.AbbrString, d.AbbrMaxLength,
+                    d.AbbrEndLength, d.MaskFixLength, d.MaskHeadLength, d.MaskEndLength, d.MaskChar, d.HrefTarget,
+                    d.LinkText, d.OpenMode, d.DialogWidth, d.DialogHeight, d.ElementType);
+}
+
+} // namespace
+
+// Copies the values from a new object, so the defaults stand only in the class definition. That
+// object is made once, because each one made takes an operator identity for its LinkSetting.
 void CDispay::Reset()
 {
-    HintPosition = -1;
-    EscapeString = true;
-    CheckValue = L"1";
-    UncheckValue = L"0";
-    IntegerFormat = L"0";
-    DecimalFormat = L"0.00";
-    DateTimeFormat = L"yyyy-MM-dd HH:mm";
-    TimeFormat = L"HH:mm";
-    DateFormat = L"yyyy-MM-dd";
-    AbbrMode = 0;
-    AbbrString = L"......";
-    AbbrMaxLength = 30;
-    AbbrEndLength = 2;
-    MaskFixLength = 0;
-    MaskHeadLength = 2;
-    MaskEndLength = 2;
-    MaskChar = L"***";
-    HrefTarget = L"_blank";
-    LinkText.Empty();
-    OpenMode = 0;
-    DialogWidth = L"800";
-    DialogHeight = L"600";
-    ElementType = 0;
+    static const CDispay defaults;
+    FormatMembers(*this) = FormatMembers(defaults);
 }
 
 namespace {
 
-// Control kinds without a case accept every display kind, so a new restricted control needs its
-// own case.
+// Kind 0 (automatic) is what FitToControlKind falls back to, so every control accepts it and no
+// list names it. Control kinds without a case accept every display kind, so a new restricted
+// control needs its own case.
 bool IsDisplayKindShownBy(int controlKind, int displayKind)
 {
+    if (displayKind == 0)
+        return true;
     using Kinds = std::initializer_list<int>;
     auto among = [displayKind](Kinds kinds) {
         return std::find(kinds.begin(), kinds.end(), displayKind) != kinds.end();
@@ -58,27 +54,25 @@
     case 0:  // "Text"
     case 1:  // "Label"
     case 15: // "TextArea"
-        return among({0, 2, 3, 6, 7, 9, 11, 12, 13, 16});
+        return among({2, 3, 6, 7, 9, 11, 12, 13, 16});
     case 2: // "Date"
-        return among({0, 2, 7, 19});
+        return among({2, 7, 19});
     case 3: // "DateTime"
-        return among({0, 2, 6, 19});
+        return among({2, 6, 19});
     case 5:  // "Combo"
     case 9:  // "EasySearch"
     case 13: // "RadioGroup"
-        return among({0, 2, 3, 4, 6, 7, 9, 11, 12, 13, 19});
+        return among({2, 3, 4, 6, 7, 9, 11, 12, 13, 19});
     case 7: // "CheckBox"
-        return among({0, 2, 10});
+        return among({2, 10});
     case 8: // "Password"
-        return among({0, 2, 11});
+        return among({2, 11});
     case 10: // "MultipleEasySearch"
     case 11: // "CheckBoxList"
-        return among({0, 2, 3, 5, 6, 7, 9, 11, 12, 13, 19});
+        return among({2, 3, 5, 6, 7, 9, 11, 12, 13, 19});
     case 12: // "RichText"
-        return among({0, 2});
+        return among({2});
     case 16: // "Upload"
-        // Kind 0 is not in this list, yet FitToControlKind still falls back to it: an upload
-        // control with kind 7 ends at 0, and stays at 0 on later calls.
         return among({14, 18});
     default: // "Time", "ListBox", "Hidden", "Custom"
         return true;
@@ -117,16 +111,14 @@
 namespace {
 
 // Ties references, so nothing is copied and the result is valid only while d lives. A member added
-// to the class must be added here too, or operator== ignores differences in it.
+// to the class must be added to FormatMembers when Reset restores it and here when Reset keeps it,
+// or operator== ignores differences in it.
 auto Members(const CDispay& d)
 {
-    return std::tie(d.DisplayType, d.LinkKind, d.LinkSetting, d.OpenMode, d.DialogWidth, d.DialogHeight, d.EscapeString,
-                    d.IntegerFormat, d.DecimalFormat, d.DateFormat, d.DateTimeFormat, d.TimeFormat, d.AbbrMode,
-                    d.AbbrMaxLength, d.AbbrEndLength, d.AbbrString, d.CheckValue, d.UncheckValue, d.MaskMode,
-                    d.MaskFixLength, d.MaskHeadLength, d.MaskEndLength, d.MaskChar, d.HttpTarget, d.ImageStyle,
-                    d.ImageClass, d.HrefBase, d.HrefTarget, d.LinkText, d.Color, d.Bold, d.Italic, d.StrikeOut,
-                    d.Underline, d.CssClass, d.ElementType, d.CssStyle, d.FormatExpression, d.HintPosition,
-                    d.Seperator);
+    return std::tuple_cat(FormatMembers(d),
+                          std::tie(d.DisplayType, d.LinkKind, d.LinkSetting, d.MaskMode, d.HttpTarget, d.ImageStyle,
+                                   d.ImageClass, d.HrefBase, d.Color, d.Bold, d.Italic, d.StrikeOut, d.Underline,
+                                   d.CssClass, d.CssStyle, d.FormatExpression, d.Seperator));
 }
 
 } // namespace
